Taking a remembered place, whether the program claims it back or a stop handler takes it for good, can pause the thread even though the place is Ready and nobody else holds it. On processors where a weak atomic exchange may fail spuriously, this adds needless delay to ordinary port and temporary-file work and to ending on a signal. A pause should happen only when the place really has to be waited for.

`Claim` and `TakeForGood` both use `compare_exchange_weak`, and both call `PauseBriefly()` after any failure. The weak form is allowed to fail even when the stored value equals the expected one, and on load-linked/store-conditional processors, such as many ARM ones, it sometimes does. The present loops cannot tell that failure from a place that another thread holds, so they give up the processor when an immediate retry would probably succeed. On x86 the weak form normally does not fail this way, so the gain there is close to nothing.

The cost matters most in `Claim`, which is the ordinary path: the program goes through it whenever it takes a Ready place back, for instance to forget a temporary file or to change a port's remembered data. `PauseBriefly` lets another thread run for a moment. How long that lasts depends on the system's implementation and still has to be checked, but it is certainly dearer than one more exchange. A handler that waits for the same place probably waits that much longer too.

A failed exchange already writes the value it saw into its first argument, so the information needed is at hand. In `Claim`, I pause only if `expected` comes back as something other than `Ready`, then reset it for the next try. In `TakeForGood`, I keep the value in `seen` and let the loop judge it again, without a fresh load. Switching to `compare_exchange_strong` would also remove the spurious failures, but in `TakeForGood` it would still pause after losing a race to a place that is by then Free or Done, where no waiting is needed. Since both functions loop anyway, the weak form with a check on the observed value fits better.

Take a place that is Ready, with a first exchange that fails spuriously. Today `Claim` leaves `expected` at `Ready`, pauses once, and succeeds on the second try; with the new loop it makes the same two tries and pauses zero times. Now take `TakeForGood` reading `Ready` while another thread moves the place through Busy to Free before the exchange. Today it pauses, loads `Free` and returns false. With the new loop, `seen` becomes `Free`, the loop ends, and it returns false at once.

The waiting that is meant to happen has to stay. A Busy place still leads to a pause in both functions, and a place that is Done still keeps `Claim` waiting, because the handler that took it is about to end the program. The return values of `TakeForGood` and the default memory ordering do not change either. A spurious failure cannot be forced from portable code, so a test should pin the outcomes instead: a Ready place is taken exactly once, a Free or Done one is refused, and a Busy one is waited for until its holder lets go.

@@ -55,21 +55,28 @@
 // Takes a Ready place back for the program. A place a handler has taken stays Done, and the handler ends
 // the program in a moment: wait for that.
 void Claim(std::atomic<int>& state) noexcept {
-    for (;;) {
-        int expected = Ready;
-        if (state.compare_exchange_weak(expected, Busy)) return;
-        PauseBriefly();
+    int expected = Ready;
+    while (!state.compare_exchange_weak(expected, Busy)) {
+        // The weak exchange may fail on a Ready place too: then try again at once, there is nobody to
+        // wait for.
+        if (expected != Ready) PauseBriefly();
+        expected = Ready;
     }
 }
 
 // For a handler: takes a Ready place for good; false when it is Free or Done already.
 bool TakeForGood(std::atomic<int>& state) noexcept {
-    for (;;) {
-        int seen = state.load();
-        if (seen == Free || seen == Done) return false;
-        if (seen == Ready && state.compare_exchange_weak(seen, Done)) return true;
-        PauseBriefly();  // Busy: another thread is changing it
-    }
+    int seen = state.load();
+    while (seen != Free && seen != Done) {
+        if (seen == Ready) {
+            // A failed exchange leaves in `seen` what the place holds now: judge that without a pause.
+            if (state.compare_exchange_weak(seen, Done)) return true;
+        } else {
+            PauseBriefly();  // Busy: another thread is changing it
+            seen = state.load();
+        }
+    }
+    return false;
 }
 
 }  // namespace
